Some values produce odd text on screen. A port value of NaN or infinity reads "nan %" or "inf kHz", and a NaN duration claims "over an hour". Close to a limit, the unit switches too late: 999.7 Hz reads "1000 Hz" and 0.9997 s reads "1000 ms". A level just under zero reads "-0.0 dB", a tempo of 119.98 reads "120.0 bpm", and 2.5 % reads "2 %" although a drag there lands on 3.

Show "--" where there is no number to show, and make a knob's text agree with the number a drag lands on. An infinite duration should still read "over an hour".

The formatters hand their argument to snprintf and choose the wording by comparing the raw number with a limit. That works in the middle of each range. It goes wrong for numbers that are not finite, and for numbers that cross a limit only once snprintf has rounded them.

The non-finite case is the simplest. In format_seconds, NaN fails the test against 1.0 and falls to the seconds form, so it prints as "nan s", and infinity prints as "inf s". format_frequency sends both to its last form, in kHz. In format_value, a log knob at infinity passes the test against 1000 and reads "inf kHz", while NaN fails it and reads "nan" with the control's own unit. These inputs are possible: a tempo of 0 gives an infinite note length by the documented behaviour of tempo_delay_samples, and a host can put any float on a control port.

format_duration hides the problem better. NaN fails every comparison there and ends in the last branch, which says "over an hour". That is a plausible statement about a duration nobody knows. Infinity takes the same branch, but for infinity the text is right, because an echo that never dies does last over an hour. So this function needs a test for NaN alone, where the other formatters need isfinite.

For the replacement text I choose "--". It is short, it is plain ASCII, and it cannot be mistaken for a value. Falling back to the control's minimum or default would put a believable number on screen that the port does not hold. The echo map already substitutes the minimum for a NaN free time before it calls format_value, and that keeps working because the call then receives a finite number.

The late unit switch comes from testing before rounding. With 0.9997 s, format_seconds finds the number below 1.0, multiplies it by 1000 and prints 999.7 without decimals, which gives "1000 ms". I compute the milliseconds first and switch at 999.5, the same kind of limit that format_frequency already uses for Hz. The result is "1.00 s", while 0.375 s still reads "375 ms".

format_value has the same fault in its log knob branch, and twice over. 999.7 Hz is below 1000 and reads "1000 Hz". 9996 Hz is below 10000, so it gets two decimals and reads "10.00 kHz", although 10000 Hz itself reads "10.0 kHz". I could move these two limits to 999.5 and 9995, but that would cure only this branch and add two more constants that have to follow the digits in shown_digit.

The better tool is already here. shown_value_of returns the number that a control's text is supposed to show, and dragging a control lands on it. If format_value writes the text of a knob from that rounded number, the form is chosen after rounding and the limits can stay at the plain 1000 and 10000. 999.7 becomes 1000 and reads "1.00 kHz". 9996 becomes 10000 and reads "10.0 kHz".

The tempo case follows from the same step. Today the bpm branch asks whether the raw v equals its floor, so 119.98 counts as fractional and prints with one decimal as "120.0 bpm". Rounded to tenths first, it is exactly 120, passes the whole-number test and reads "120 bpm". A tempo of 120.5 is unchanged by the rounding and keeps its decimal.

It also settles exact ties. snprintf rounds an exactly representable half to the even neighbour, so 2.5 % prints as "2 %", while std::round in shown_value_of goes away from zero and gives 3. The text and the number then disagree, although they are meant to be the same thing. With the new order, 2.5 % reads "3 %", and 1125 Hz reads "1.13 kHz" where it reads "1.12 kHz" today. This is a visible change for such values, and I want it. format_seconds has no matching number to agree with, so it keeps the rounding of snprintf.

Rounding first is not enough for a level just below zero. For -0.04 dB, std::round turns -0.4 into negative zero, the division by 10 keeps the sign, and "%+.1f dB" prints "-0.0 dB". A drag can land on that value too, since it stores what shown_value_of returns. So the sign has to go inside shown_value_of: when the rounded number compares equal to zero, it returns a plain 0.0f. The text is then "+0.0 dB", the same as for an exact zero. Numerically the result is equal to before, so a comparison with 0 still holds.

One thing needs checking because the order changes. shown_digit still picks its digit from the unrounded magnitude, while the form of the text is now picked from the rounded one. At the limits this does no harm. 9996 rounded to tens is 10000, and rounded to hundreds it is 10000 as well; 999.7 gives 1000 with a digit of 1 or of 10. I record that beside the digits, because it is the first doubt a later reader will have.

Toggles and menus must stay out of all this. A switch treats anything but 0 as on, and a division goes through division_index, which gives 0 for NaN, so both already have a defined text for an odd value. I therefore let the switch statement finish those two kinds first and move the log knob branch below it. The test for a finite number and the rounding then stand once, ahead of both knob kinds, and the rounded number gets its own name, shown, so that raw and rounded values are not mixed up in the branches.

For callers, the signatures and buffer handling stay the same, and "--" needs less room than the texts it replaces. The keyboard entry starts from the output of format_value, so with a NaN port it would now start from "--" instead of "nan". Its parser probably rejects both as a number, but that still has to be checked.

Tests should pin both sides of each limit: 999.4 Hz as "999 Hz" and 999.7 Hz as "1.00 kHz", 9994 Hz as "9.99 kHz" and 9996 Hz as "10.0 kHz", and 0.9997 s as "1.00 s". For levels, -0.04 should read "+0.0 dB" and -0.06 should read "-0.1 dB", with std::signbit false on the shown value of the first. NaN should give "--" from all four formatters, with a knob for format_value, and an infinite duration should still give "over an hour". A NaN toggle should keep reading "On", which guards the order of the checks in format_value.

@@ -2,7 +2,9 @@
  * Turns port values, durations and frequencies into short text for the screen, written with
  * snprintf into the caller's buffer. format_value picks the wording by the control's kind and, for
  * a plain knob, by its port and unit. shown_value_of rounds a number to the last digit that text
- * shows, so shown_digit and format_value must change together.
+ * shows, and format_value writes the text of either kind of knob from the rounded number, so
+ * shown_digit and format_value must change together. Where there is no number to show, the text is
+ * that of write_no_number.
  */
 #include "ui/value_text.hpp"
 
@@ -30,6 +32,13 @@
 };
 constexpr int32_t ONE_BEAT = 3;
 
+// The text for NaN, and for an infinity where that says nothing: a host can send either on a port,
+// and a tempo of 0 makes a note length infinite. snprintf would write "nan" or "inf" and a unit.
+void write_no_number(char* out, size_t size)
+{
+    std::snprintf(out, size, "--");
+}
+
 // Both name tables are read through this check: an index of -1 gives entry 3, the quarter, and not
 // a read outside the array.
 int32_t table_index(int32_t index)
@@ -51,8 +60,14 @@
 
 void format_seconds(double seconds, char* out, size_t size)
 {
-    if (seconds < 1.0) {
-        std::snprintf(out, size, "%.0f ms", seconds * 1000.0);
+    if (!std::isfinite(seconds)) {
+        write_no_number(out, size);
+        return;
+    }
+    // 0.9997 s would round to 1000 ms, so it already takes the next form, 1.00 s.
+    const double ms = seconds * 1000.0;
+    if (ms < 999.5) {
+        std::snprintf(out, size, "%.0f ms", ms);
     } else {
         std::snprintf(out, size, "%.2f s", seconds);
     }
@@ -62,6 +77,12 @@
 {
     constexpr double MINUTE = 60.0;
     constexpr double HOUR = 3600.0;
+    // NaN fails every comparison below and would read as the longest time. Infinity may go on to
+    // that text: an echo that never dies does last over an hour.
+    if (std::isnan(seconds)) {
+        write_no_number(out, size);
+        return;
+    }
     // The limits lie where a form would round up into the next: 9.94 reads 9.9 s, while 9.96 goes
     // on to 10 s instead of 10.0 s.
     if (seconds < 9.95) {
@@ -83,6 +104,10 @@
 
 void format_frequency(double hz, char* out, size_t size)
 {
+    if (!std::isfinite(hz)) {
+        write_no_number(out, size);
+        return;
+    }
     // 999.6 Hz would round to 1000 Hz and 9960 Hz to 10.0 kHz, so they already take the next form,
     // 1.0 kHz and 10 kHz.
     if (hz < 999.5) {
@@ -102,6 +127,8 @@
 {
     const double a = std::fabs(static_cast<double>(v));
     if (c.kind == control_kind::log_knob) {
+        // Chosen before the rounding, while format_value chooses its form after it. Just below a
+        // limit either digit gives the same number: 9996 becomes 10000 by 10 as well as by 100.
         return a >= 10000.0 ? 100.0 : a >= 1000.0 ? 10.0 : 1.0;
     }
     if (c.port == PORT_DRY_LEVEL || c.port == PORT_WET_LEVEL || c.unit[0] == 'b') {
@@ -127,7 +154,8 @@
     // nearest 120.1 and not 1201 times a rounded 0.1.
     const double r = digit < 1.0 ? std::round(v * std::round(1.0 / digit)) / std::round(1.0 / digit)
                                  : std::round(v / digit) * digit;
-    return static_cast<float>(r);
+    // -0.04 dB rounds to a negative zero, which would read -0.0 dB; zero is returned without sign.
+    return r != 0.0 ? static_cast<float>(r) : 0.0f;
 }
 
 void format_value(const control_info& c, float v, char* out, size_t size)
@@ -148,32 +176,42 @@
         }
         return;
     case control_kind::log_knob:
-    {
+    case control_kind::knob:
+        break;
+    }
+    if (!std::isfinite(v)) {
+        write_no_number(out, size);
+        return;
+    }
+    // The form is chosen by the rounded number and not by v: 999.7 Hz is 1000 by then and reads
+    // 1.00 kHz instead of 1000 Hz. Ties also fall as in shown_value_of: 2.5 % reads 3 %, where
+    // snprintf alone would write 2 %.
+    const float shown = shown_value_of(c, v);
+    if (c.kind == control_kind::log_knob) {
         // A frequency (60 Hz, 1.25 kHz) or a free time (250 ms, 1.25 s).
         const bool time = c.unit[0] == 'm';
         // 1250 gives 1.25 kHz and 12000 gives 12.0 kHz, matching the digits of 10 and 100 in
         // shown_digit.
-        if (v >= 1000.0f) {
-            std::snprintf(out, size, "%.*f %s", v >= 10000.0f ? 1 : 2, v / 1000.0f, time ? "s" : "kHz");
+        if (shown >= 1000.0f) {
+            const int decimals = shown >= 10000.0f ? 1 : 2;
+            std::snprintf(out, size, "%.*f %s", decimals, shown / 1000.0f, time ? "s" : "kHz");
         } else {
-            std::snprintf(out, size, "%.0f %s", v, c.unit);
+            std::snprintf(out, size, "%.0f %s", shown, c.unit);
         }
         return;
     }
-    case control_kind::knob:
-        break;
-    }
     if (c.port == PORT_DRY_LEVEL || c.port == PORT_WET_LEVEL) {
-        std::snprintf(out, size, "%+.1f dB", v);
+        std::snprintf(out, size, "%+.1f dB", shown);
     } else if (c.unit[0] == '\0') {
-        std::snprintf(out, size, "%.3g", v);  // a Q: 0.707, 1.4
+        std::snprintf(out, size, "%.3g", shown);  // a Q: 0.707, 1.4
     } else if (c.unit[0] == '%') {
-        std::snprintf(out, size, "%.0f %%", v);
+        std::snprintf(out, size, "%.0f %%", shown);
     } else if (c.unit[0] == 'b') {
-        // A whole tempo drops its decimal: 120 reads 120 bpm, 120.5 reads 120.5 bpm.
-        std::snprintf(out, size, v == std::floor(v) ? "%.0f %s" : "%.1f %s", v, c.unit);
-    } else {
-        std::snprintf(out, size, "%.2f %s", v, c.unit);
+        // A tempo that is whole once rounded drops its decimal: 120 and 119.98 read 120 bpm, 120.5
+        // reads 120.5 bpm.
+        std::snprintf(out, size, shown == std::floor(shown) ? "%.0f %s" : "%.1f %s", shown, c.unit);
+    } else {
+        std::snprintf(out, size, "%.2f %s", shown, c.unit);
     }
 }
 
